The clean update-thread benchmark should measure a thread with nothing to send. When it runs after the dirty one, though, rows that are still marked can be sent within its measured time and inflate its CPU figures. Rows left over from earlier should be sent before measuring starts.

run_thread goes from its counters directly into the measuring loop, and the first iteration reads wall_start and cpu_start at once. Inside the loop, a dirty run calls screen_unlock(-1, -1), which marks every row, and by the comment there it does so more often than the update thread passes. The last marks of a dirty run are therefore probably still waiting when that run ends. If a clean run follows, its first pass sends a whole frame, and the CPU time for that frame is charged to a run that is meant to send nothing.

The cure is to wait before the first clock reading until the thread has worked off what was marked earlier. x11_update_passes already reports progress, so I can wait for passes and need no guess at the thread's period. One pass is not enough, because the pass that completes first may have begun before the last rows were marked. After two advances of the counter, at least one full pass has begun and finished since the wait started, whether the driver counts a pass at its beginning or at its end.

Suppose the counter stands at 40 when a clean run starts. Today cpu_start is taken at 40, and the pass that sends the leftover frame falls into the measured time. With the wait, measuring starts once the counter reaches 42, when that frame is already out. I still have to check whether the driver counts passes that find nothing to send. If it does not, the counter could stay at 40 or stop at 41, so the wait needs a limit. I choose 300 ms, after which the run goes ahead anyway.

The wait belongs outside the loop, since only the start of a run can inherit marks from another run. Dirty runs can share it, because they mark every row anyway and only start slightly later. The comment on the marking loop speaks of every row even though a clean run passes 1 and 0 and marks none, so I correct it and mention the leftover marks there. An exact CPU figure would be too fragile to test. A useful check is to compare a clean run on its own with one that follows a dirty run: their thread_cpu_ms_per_s should be close.

@@ -68,6 +68,17 @@
 
 double per_pass_dirty = 0;  // thread CPU seconds per dirty pass, fastest run
 
+// Waits until rows marked before the call have been sent, so that the run
+// about to start is not charged for them. The pass under way may have missed
+// the last marks; the one after it has not. Gives up after 300 ms, should the
+// thread count no passes while it has nothing to send.
+void settle_update_thread() {
+  uint64_t passes_start = x11_update_passes();
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (x11_update_passes() - passes_start < 2 && std::chrono::steady_clock::now() < limit)
+    usleep(1000);
+}
+
 // One iteration is a quarter second of the update thread's life.
 void run_thread(benchmark::State& state, bool dirty) {
   clockid_t clock;
@@ -77,11 +88,14 @@
   }
   double cpu_total = 0, wall_total = 0;
   uint64_t passes_total = 0;
+  settle_update_thread();
   for (auto _ : state) {
     auto wall_start = std::chrono::steady_clock::now();
     double cpu_start = thread_seconds(clock);
     uint64_t passes_start = x11_update_passes();
-    // Marks every row more often than the thread passes, as the main loop does.
+    // Marks every row, or none in a clean run, more often than the thread
+    // passes, as the main loop does. The last marks can outlive a dirty run,
+    // which is why each run settles the thread first.
     while (std::chrono::steady_clock::now() - wall_start < std::chrono::milliseconds(250)) {
       screen_lock();
       screen_unlock(dirty ? -1 : 1, dirty ? -1 : 0);
